The decoding proxy tests push several blocks before checking, or check a refused block only loosely. The studio config test would still pass if the sound block were ignored and the misstated one announced. When a refusal check fails, the output does not say which block was wrongly taken.

Check each refused block separately and name it in the failure output. Show that nexus routing, studio config and routing still take a sound block after refusing one, and that routing and default values keep what they already hold. Refused default values blocks must leave both table sections unchanged. Keep the existing checks.

These tests exist to prove two things: a proxy tells its window about a block it can take, and it says and does nothing about one it cannot. The second half is the weaker one today. Several checks look at the outcome of a group of pushes, so they prove something about the group and not about each block in it.

The studio config test shows this best. It pushes a 16-byte sound block and then a 24-byte block that states 30 bytes, and only then expects a single "Studio Config Ready". Suppose the proxy ignored the first block and announced the second. The window would still hold exactly one id, and the test would pass with both decisions wrong. Checking after each push closes that hole, because the expected results become one notice, then none.

The nexus routing test has a milder form of the same problem. It pushes a block cut four bytes short, a bare 20-byte block and a block with a wrong size byte, and then asks once whether the window stayed silent and key 3 still maps to stream 7. A wrong acceptance is caught, but the failure does not say which of the three blocks caused it. Whoever reads it has to take the test apart to find out.

Checking after every push needs a list of notices that starts empty each time. At present `Received()` drains the queue and returns a copy of `received`, which keeps growing, so the nexus routing test has to call `received.clear()` by hand. If I kept that, a second notice in the studio config test would come back as two equal ids, and each expectation would depend on how many came before it. I prefer that `Received()` hands over the list and leaves it empty, which `std::exchange` does in one expression.

That changes what a second call returns, so I have to consider the tests that call `Received()` more than once. The routing test first expects an empty list and then one notice, which gives the same results either way. The nexus routing test clears the list itself after its first call, and that step becomes unnecessary. Its first call also throws the result away today, so I turn it into a real expectation that the initial map is announced.

To name the blocks, I pair each one with a short description in a small struct and put that description into `SCOPED_TRACE` inside the loop. Separate tests for every bad block would also name them, but each would have to repeat the attach and the first good push. A parameterized suite is heavier still, since the proxies have different attach calls and different images to inspect. A local table per test keeps the malformed blocks next to the proxy they are meant for.

The expected notice is spelled out as a vector of `msg::MessageId` around `msg::registerMessage` in every test that expects one. With more checks per test, that form would dominate the bodies, so a helper that takes the message name and returns the one-element list is worthwhile. It still compares ids. Comparing text through `registeredMessageName` is tempting for readable output, but names are matched case-insensitively, so the spelling it returns is probably that of whichever registration came first. Ids avoid that question.

Silence after a bad block can also mean that the proxy has stopped listening. The nexus routing and studio config tests end without ruling that out. In the nexus routing test I therefore finish with `StreamBlock({{8, 3}})`, the same block as the misstated one but with its true size. It has 36 bytes, one pair and a correct header. The map should now give 8 for key 3 and the window should get one more "Nexus LinkIn". This also shows that the misstated block was refused for its size byte alone, since nothing else differs.

For studio config the follow-up is the same 16-byte block that was accepted at the start. I could use a 24-byte block with a matching size, but the existing test only shows that 16 bytes are enough, and I do not want to rest a check on a length rule I would have to assume. Repeating the known good block is sufficient to show that the refusal left the connection working.

The routing test already pushes a whole image after the bad ones, but it never pushes a bad one over a good image. A refusal that reset the image would go unnoticed, because before the first whole image the path count is 0 anyway. I run the same two bad blocks in both states, expecting 0 the first time and 3 the second. The bad blocks carry a path count of 2, which differs from both, so a partial copy of byte 20 would show up as well. A whole image with 2 paths then has to be taken and announced, which proves that the value itself was never the reason for refusal.

The comment in the routing test also needs correcting. It says the stated size is zeroed, yet the code sets only `misstated[8]` to 0. The length 41036 is 0xA04C, so clearing its low byte leaves 0xA000, a stated size of 40960. The block is still misstated and the check is sound, but the comment should say that only the low byte is cleared.

For default values, the loop inspects two elements after each refused block, at (0,0,0,1) and (2,12,78,3), with the message that a refused block changes nothing. A decoder that copied part of the table before rejecting the block could alter other elements unseen. `Processing()` and `Routes()` are already compared as wholes once the good block arrives, so I take copies of both before the first refused block and compare against them after each one. Copies of the proxy's own image are safer than comparing both sections with a newly built table, which would rest on the proxy building its image in the same way. The two element checks stay, because they tie the image to known values.

The held default values table deserves the same protection as the held routing image. After the pushed table is taken, I save a fresh table in the same way and flip the lowest bit of its stated size, as the existing `misstated` block does. Its contents differ from the held table, for example at (2,12,30,8), which holds -3 in the pushed table. If the proxy took any of it, the comparison with `pushed.Processing()` or `pushed.Routes()` should fail. Reusing a damaged copy of `whole` would prove nothing here, because it carries the values already held.

Two notices are checked in tests that otherwise stay as they are, the first nexus routing test and the offline routing test. They only switch to the shorter form of the expectation, so the file has one way of stating a notice. I leave the window's filter on zero `wParam` and `lParam` alone, since widening it could catch messages that these tests say nothing about. I also add no image longer than 41036 bytes: the routing comment implies that it is refused, but no present check confirms it, and I would have to check that against the proxy first.

@@ -4,6 +4,8 @@
 #include <platform/messages.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeRookServer.h"
@@ -13,18 +15,29 @@
 namespace msg = platform::messages;
 
 namespace {
+
+// What Received() returns when just the registered message of that name has arrived.
+std::vector<msg::MessageId> Notice(std::string_view name) {
+    return {msg::registerMessage(name)};
+}
+
+// A block that a proxy has to refuse, and what is wrong with it.
+struct RefusedBlock {
+    const char* what;
+    Bytes block;
+};
 
 // Each test gets a fake server registered for the proxies and a client window on its own queue.
 // The window records only registered messages that arrive with zero wParam and lParam, which is
 // how the proxies' notices are told apart.
 class DecodingProxies : public ::testing::Test {
   protected:
-    // The names of the registered messages the client's window received.
+    // The ids of the registered messages the client's window received since the last call.
     std::vector<msg::MessageId> Received() {
         // The queue has to be drained before the list is read, or the notices still waiting in it
         // would be missed.
         queue.processPending();
-        return received;
+        return std::exchange(received, {});
     }
 
     World world;
@@ -65,7 +78,7 @@
     nexus.NRAttach(window);
     // Stream 7 becomes mapped to key 3, and the mode byte 6 at offset 24 becomes comms mode 1.
     server.Push(StreamBlock({{7, 3}, {9, 4}}));
-    EXPECT_EQ(Received(), (std::vector<msg::MessageId>{msg::registerMessage("Nexus LinkIn")}));
+    EXPECT_EQ(Received(), Notice("Nexus LinkIn"));
     EXPECT_EQ(nexus.Image().GetMappedStream(3), 7);
     EXPECT_EQ(nexus.Image().GetCommsMode(1), 6u);
 
@@ -82,31 +95,44 @@
     FakeInstance& server = factory.Last();
     nexus.NRAttach(window);
     server.Push(StreamBlock({{7, 3}}));
-    Received();
-    received.clear();
-
-    // Three blocks are refused: one cut four bytes short of its stated pairs, a bare 20-byte block
-    // with no map, and one whose low size byte at offset 8 no longer matches its length. None of
-    // them notifies the window, and the first map stays.
-    server.Push(StreamBlock({{8, 3}, {9, 4}}, 4));
-    server.Push(MakeBlock(0, 20));
+    EXPECT_EQ(Received(), Notice("Nexus LinkIn"));
+
+    // None of the refused blocks notifies the window, and the first map stays. The misstated one
+    // is sound but for its low size byte at offset 8, which no longer matches its length.
     Bytes misstated = StreamBlock({{8, 3}});
     misstated[8] = 200;
-    server.Push(misstated);
-    EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(nexus.Image().GetMappedStream(3), 7) << "the map is kept";
+    const std::vector<RefusedBlock> refusedBlocks = {
+        {"four bytes short of its two pairs", StreamBlock({{8, 3}, {9, 4}}, 4)},
+        {"20 bytes without a map", MakeBlock(0, 20)},
+        {"36 bytes stated as 200", misstated},
+    };
+    for (const RefusedBlock& refused : refusedBlocks) {
+        SCOPED_TRACE(refused.what);
+        server.Push(refused.block);
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(nexus.Image().GetMappedStream(3), 7) << "the map is kept";
+    }
+
+    // The misstated block with its true size is taken, so the refusals did not stop the proxy.
+    server.Push(StreamBlock({{8, 3}}));
+    EXPECT_EQ(Received(), Notice("Nexus LinkIn"));
+    EXPECT_EQ(nexus.Image().GetMappedStream(3), 8);
 }
 
 TEST_F(DecodingProxies, StudioConfigTellsTheClientOfEverySoundBlockOnly) {
     CStudioConfigRook studio(1);
     FakeInstance& server = factory.Last();
     studio.SCAttach(window);
-    // Of the two pushes only one notice arrives. The second block states 30 bytes while holding
-    // 24.
     server.Push(MakeBlock(0, 16));
+    EXPECT_EQ(Received(), Notice("Studio Config Ready"));
+
+    // This block states 30 bytes while holding 24.
     server.Push(MakeBlock(0, 24, 30));
-    EXPECT_EQ(Received(),
-              (std::vector<msg::MessageId>{msg::registerMessage("Studio Config Ready")}));
+    EXPECT_TRUE(Received().empty());
+
+    // The next sound block is announced again.
+    server.Push(MakeBlock(0, 16));
+    EXPECT_EQ(Received(), Notice("Studio Config Ready"));
 }
 
 TEST_F(DecodingProxies, OfflineRoutingEditsTheLocalTableAndTellsTheClientInsteadOfSending) {
@@ -119,8 +145,7 @@
     routing.Image().SetOnLineMode(0);
     routing.SetIORoute(1, 2, 3, 1, 0, 4, 0);
     EXPECT_EQ(server.sent.size(), sent);
-    EXPECT_EQ(Received(),
-              (std::vector<msg::MessageId>{msg::registerMessage("Routing Information Ready")}));
+    EXPECT_EQ(Received(), Notice("Routing Information Ready"));
 
     routing.Image().SetOnLineMode(1);
     routing.SetIORoute(1, 2, 3, 1, 0, 4, 0);
@@ -139,19 +164,34 @@
         return block;
     };
     // A routing image must be exactly 41036 bytes. One byte short is ignored, and so is the right
-    // length when the stated size at offset 8 is zeroed. Byte 20 carries the path count, which
-    // stays 0 until a whole image arrives.
-    server.Push(image(41035, 3));
-    Bytes misstated = image(41036, 3);
+    // length when the low byte of the stated size, at offset 8, is zeroed. Byte 20 carries the
+    // path count. The refused blocks give 2 there, which differs from every count held below when
+    // they arrive.
+    Bytes misstated = image(41036, 2);
     misstated[8] = 0;
-    server.Push(misstated);
-    EXPECT_TRUE(Received().empty());
-    EXPECT_EQ(routing.Image().GetNumberOfPaths(), 0);
+    const std::vector<RefusedBlock> refusedBlocks = {
+        {"one byte short", image(41035, 2)},
+        {"41036 bytes stated as 40960", misstated},
+    };
+    auto expectRefusals = [&](int heldPaths) {
+        for (const RefusedBlock& refused : refusedBlocks) {
+            SCOPED_TRACE(refused.what);
+            server.Push(refused.block);
+            EXPECT_TRUE(Received().empty());
+            EXPECT_EQ(routing.Image().GetNumberOfPaths(), heldPaths);
+        }
+    };
+    expectRefusals(0);
 
     server.Push(image(41036, 3));
-    EXPECT_EQ(Received(),
-              (std::vector<msg::MessageId>{msg::registerMessage("Routing Information Ready")}));
+    EXPECT_EQ(Received(), Notice("Routing Information Ready"));
     EXPECT_EQ(routing.Image().GetNumberOfPaths(), 3);
+
+    // The image now held survives the same blocks, and the next whole one replaces it.
+    expectRefusals(3);
+    server.Push(image(41036, 2));
+    EXPECT_EQ(Received(), Notice("Routing Information Ready"));
+    EXPECT_EQ(routing.Image().GetNumberOfPaths(), 2);
 }
 
 TEST_F(DecodingProxies, DefaultValuesTakeAPushedTableWholeAndIgnoreABlockOfAnotherSize) {
@@ -180,11 +220,21 @@
     };
     Bytes misstated = whole;
     misstated[8] ^= 1;
-    for (const Bytes& refused :
-         {resized(whole.size() - 1), resized(whole.size() + 2), resized(36754), misstated}) {
-        // Each refused block leaves the image equal to a freshly built table: the route element
-        // (2,12,78,3) still reads 1.
-        server.Push(refused);
+    const std::vector<RefusedBlock> refusedBlocks = {
+        {"one byte short", resized(whole.size() - 1)},
+        {"two bytes long", resized(whole.size() + 2)},
+        {"resized to 36754 bytes", resized(36754)},
+        {"lowest bit of the stated size flipped", misstated},
+    };
+    const auto processing = defaults.Image().Processing();
+    const auto routes = defaults.Image().Routes();
+    for (const RefusedBlock& refused : refusedBlocks) {
+        SCOPED_TRACE(refused.what);
+        // Each refused block leaves both sections as they were before the first push: the route
+        // element (2,12,78,3) still reads 1.
+        server.Push(refused.block);
+        EXPECT_EQ(defaults.Image().Processing(), processing);
+        EXPECT_EQ(defaults.Image().Routes(), routes);
         EXPECT_EQ(defaults.Image().GetValue(0, 0, 0, 1),
                   rookclient::model::DefaultValuesTable(3).GetValue(0, 0, 0, 1));
         EXPECT_EQ(defaults.Image().GetValue(2, 12, 78, 3), 1) << "a refused block changes nothing";
@@ -197,4 +247,13 @@
     EXPECT_EQ(defaults.Image().Routes(), pushed.Routes());
     EXPECT_EQ(defaults.Image().GetValue(2, 12, 30, 8), -3);
     EXPECT_EQ(defaults.Image().GetValue(1, 5, 31, 0), 77);
-}
+
+    // The table now held survives a misstated block that carries other values.
+    rookclient::model::DefaultValuesTable fresh(3);
+    const auto freshBlock = rookclient::model::default_values::Save(fresh, "Film", 6);
+    Bytes misstatedFresh(freshBlock.Bytes().begin(), freshBlock.Bytes().end());
+    misstatedFresh[8] ^= 1;
+    server.Push(misstatedFresh);
+    EXPECT_EQ(defaults.Image().Processing(), pushed.Processing());
+    EXPECT_EQ(defaults.Image().Routes(), pushed.Routes());
+}
